The history tests check the version list only on the document that made the commits, and the run history only straight after one save and load. Users mostly meet history in another copy: a reopened file, a peer that receives an incremental save, or a merged fork. Please extend the tests so they pin that such copies list the same versions, contexts included, that a reloaded document still tells its real genesis from an imitation, and that recorded runs keep their order when a loaded copy adds one or a fork is merged back. Existing checks stay as they are.

The history in this program lives in the document itself, so its real purpose is to be read somewhere other than where it was written. The existing checks mostly miss that. The commit test ends by comparing `v[3]` with the hash, message and absent context of the commit it has just made, and the genesis test ends by asking `is_schema_genesis` about `changes[0]` and `changes[1]`. Neither of those endings reads the answers from a second document.

The run test goes one step further: it opens a model on `*loaded` and compares `runs(*loaded, *m)` with `one` and `two`. That pins reading after a load, but it stops there. Nothing follows that checks whether the loaded document can continue the list, or whether a run written in a separate copy ends up behind the earlier ones after a merge.

The gap matters because a `Version` is derived from a stored change. The message and the context come out of one message string, the genesis flag depends on what the change carries, and the time and actor come from the change's metadata. If a copy carried the operations faithfully but mishandled any of that metadata, the document text would look right while its history was wrong, and checks on the writing document would still pass.

I compare whole lists instead of picking a few fields in each test. `Version` declares no equality operator, unlike `RunEntry`, and adding one would mean altering the header just for the tests. A small function in the test's own namespace, `expect_same_versions`, does the work here. It also gives better failures than one equality on two vectors would, because each field has its own expectation and `SCOPED_TRACE(i)` names the entry that differs.

The size comparison in that function has to be an `ASSERT_EQ`, since the loop indexes both vectors up to `want.size()`. Contexts need two steps. First I compare `has_value()` on both sides, which catches a context that appears from nowhere as well as one that disappears. Then, when a context is wanted, I compare the optional with the JSON value itself. An empty optional compares unequal to a value, so this second step is safe even after the first has failed.

Take the incremental case as an example. The source has its genesis change and a plain commit when it is saved and loaded into `copy`. It then commits "insert paragraph" with the context `{"group": {"id": "agent-run:b1"}}`. After `load_incremental`, the copy should list three versions, and the third should have that message and that context. If the context were lost on the way, the present checks would say nothing, while the new comparison reports `has_value()` as false against true at index 2.

In the same test I expect `report->applied` to be 1. The header describes `save_incremental` as giving the changes since the last save, and exactly one change is committed between `save` and `save_incremental`. Without that expectation, the test would still pass if the report gave a wrong count of the applied changes.

Order is the edge case to treat with care. `versions` promises causal order, which leaves room for choice when two changes are concurrent. I therefore keep every history in these checks linear: the fork writes after the original's run is committed, and the original writes nothing before the merge. Each change then depends on the one before it, and only one order is possible. Testing concurrent runs would need a statement about tie-breaking that the interface does not make.

The fork case gives the second example. The original records `here` with the id "agent-run:b1" and commits. The copy, which has its own actor, records `there` with the id "agent-run:b2" and commits. Before the merge, `runs(f.doc, f.model)` must hold only `here`, which shows that the fork is truly separate. After the merge it must hold `here` and then `there`, the last version must carry the fork's actor in hex, and both documents must list identical versions.

For the genesis check, I reread the changes from a loaded copy instead of relying only on the flag comparison. The second change deliberately carries `model::kGenesisMessage` and time 0, so what remains to separate it from the real one is its actor. After a load, the first change must still be recognised and the second must still be rejected. This is the case where losing the actor would go unnoticed in the document's text.

Pending writes need attention too, because `save`, `fork` and `merge` commit a pending change first. If a list were taken before such an implicit commit and compared with one taken after it, the lengths would differ for a reason unrelated to copying. I make sure that nothing is pending in a document whose versions are compared. The extra run in the loaded copy is the opposite case: I read it while it is still pending, because reads are documented to see the pending change.

No existing expectation needs to change, and the production code stays as it is, since its documented behaviour already covers these cases. I leave the empty-message case out of the copy checks, because whether an empty message and an absent one stay distinct in the saved form is a separate question that the interface does not spell out. The opening comment of the tests should also mention copies, so that a reader knows this is part of what they cover.

@@ -1,4 +1,5 @@
-// Stamped commits, the version list and the run history.
+// Stamped commits, the version list and the run history, in the document that wrote them and in
+// the copies it is loaded or merged into.
 #include "interfaces/docmodel/history.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 
 namespace pelto::history {
 namespace {
+
+// Both lists hold the same versions in the same order, compared field by field.
+void expect_same_versions(const std::vector<Version>& got, const std::vector<Version>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].hash, want[i].hash);
+    EXPECT_EQ(got[i].actor_hex, want[i].actor_hex);
+    EXPECT_EQ(got[i].seq, want[i].seq);
+    EXPECT_EQ(got[i].time_ms, want[i].time_ms);
+    EXPECT_EQ(got[i].message, want[i].message);
+    EXPECT_EQ(got[i].genesis, want[i].genesis);
+    EXPECT_EQ(got[i].context.has_value(), want[i].context.has_value());
+    if (want[i].context) {
+      EXPECT_EQ(got[i].context, *want[i].context);
+    }
+  }
+}
 
 TEST(Commits, StampedCommitsShowInVersionsWithTheirMessages) {
   model::testing::Fresh f;
@@ -45,6 +64,11 @@
   EXPECT_EQ(v[3].hash, *message_only);
   EXPECT_EQ(v[3].message, "{not json");
   EXPECT_EQ(v[3].context, std::nullopt);
+
+  // A loaded copy lists the same versions, messages and contexts included.
+  auto loaded = crdt::Document::load(f.doc.save());
+  ASSERT_TRUE(loaded);
+  expect_same_versions(versions(*loaded), v);
 }
 
 // The message a version shows, read without the context, is the one the version list reads.
@@ -87,6 +111,23 @@
   }
 }
 
+TEST(Commits, AnIncrementalSaveCarriesNewVersionsToACopy) {
+  model::testing::Fresh f;
+  f.para("first");
+  ASSERT_TRUE(commit_stamped(f.doc));
+  auto copy = crdt::Document::load(f.doc.save());
+  ASSERT_TRUE(copy);
+
+  f.para("second");
+  nlohmann::json context = {{"group", {{"id", "agent-run:b1"}}}};
+  ASSERT_TRUE(commit_stamped_with_message(f.doc, "insert paragraph", context));
+  // Only the change made since the save travels.
+  auto report = copy->load_incremental(f.doc.save_incremental());
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->applied, 1u);
+  expect_same_versions(versions(*copy), versions(f.doc));
+}
+
 TEST(Commits, OnlyTheRealGenesisCountsAsGenesis) {
   model::testing::Fresh f;
   f.para("x");
@@ -97,6 +138,14 @@
   EXPECT_TRUE(is_schema_genesis(changes[0]));
   // Only the first change, the one create wrote, is the schema genesis.
   EXPECT_FALSE(is_schema_genesis(changes[1])) << "a genesis message from another actor is not the genesis";
+
+  // A loaded copy tells the two apart as well.
+  auto loaded = crdt::Document::load(f.doc.save());
+  ASSERT_TRUE(loaded);
+  auto reread = loaded->changes();
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_TRUE(is_schema_genesis(reread[0]));
+  EXPECT_FALSE(is_schema_genesis(reread[1]));
 }
 
 TEST(Runs, RecordedRunsReadBackInOrderAfterSaveAndLoad) {
@@ -124,6 +173,38 @@
   auto m = model::open(*loaded);
   ASSERT_TRUE(m);
   EXPECT_EQ(runs(*loaded, *m), (std::vector<RunEntry>{one, two}));
+
+  // A run recorded in the loaded copy follows the earlier ones.
+  RunEntry three = two;
+  three.run_id = "agent-run:b3";
+  ASSERT_TRUE(record_run(*loaded, *m, three));
+  EXPECT_EQ(runs(*loaded, *m), (std::vector<RunEntry>{one, two, three}));
+}
+
+TEST(Runs, ARunRecordedInAForkArrivesWithTheMerge) {
+  model::testing::Fresh f;
+  RunEntry here{"agent-run:b1", "shorten the title", "keyword planner", std::nullopt,
+                f.doc.actor().hex(), 1765460000000, "completed"};
+  ASSERT_TRUE(record_run(f.doc, f.model, here));
+  ASSERT_TRUE(commit_stamped(f.doc));
+
+  const auto writer = crdt::ActorId::from_string("second-writer");
+  auto copy = f.doc.fork(writer);
+  auto m = model::open(copy);
+  ASSERT_TRUE(m);
+  RunEntry there = here;
+  there.run_id = "agent-run:b2";
+  there.author = writer.hex();
+  ASSERT_TRUE(record_run(copy, *m, there));
+  ASSERT_TRUE(commit_stamped(copy));
+  EXPECT_EQ(runs(f.doc, f.model), (std::vector<RunEntry>{here})) << "not merged yet";
+
+  auto report = f.doc.merge(copy);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->applied, 1u);
+  EXPECT_EQ(runs(f.doc, f.model), (std::vector<RunEntry>{here, there}));
+  EXPECT_EQ(versions(f.doc).back().actor_hex, writer.hex());
+  expect_same_versions(versions(f.doc), versions(copy));
 }
 
 }  // namespace
